The pf30 tests repeat work that their checks do not need. The forty-seed negation test creates new output arrays, a dense 54 × 106 Jacobian among them, for each seed, and looks up the same cell offsets again each time. The zero-matrix test runs a full gtest assertion on each of the 5724 Jacobian values, although it normally finds nothing to report. Make these loops cheaper without weakening a check: failures must still name the same seed, row, column or offset. Results must not depend on what output arrays held before, and a test should confirm that.

The cost in these tests sits in two loops. The negation test evaluates the model for seeds 1 to 40, and the zero-matrix test walks over the whole dense Jacobian. Both do work on each pass that contributes nothing to the check itself, so I want to take that work out and leave the checks as strict as they are.

In the negation test, each seed calls `evaluate`, which constructs an `Outputs`. Its member initialisers allocate two vectors, 54 doubles for `F` and 54 * 106 = 5724 doubles for `J`. With 8-byte doubles, `J` alone takes 45,792 bytes. Both vectors are freed at the end of the iteration, so forty seeds cost eighty allocations and eighty frees for arrays whose sizes never change.

The natural remedy is to keep one `Outputs` alive across the seeds and evaluate into it. The danger is stale data. A new `Outputs` starts at zero, and the dense entry likewise hands the evaluator zero-filled arrays from `mxCreateDoubleMatrix`. The evaluator may well leave the structurally zero cells alone and rely on that, although I have not confirmed it. Reusing the arrays without resetting them could therefore let values survive that a new array would not have.

So `evaluateInto` zeroes both arrays before it calls `pf30::evaluateModel`. I use `assign` for this, because it sets the size and the zeros in one step. On an empty `Outputs` it allocates, and on one that already has the size it only overwrites the elements. The member initialisers in `Outputs` then have to go. Otherwise `evaluate`, which now wraps `evaluateInto`, would zero a new `J` twice, and the single evaluations would become slower to make the loop faster.

I considered dropping the reset and arguing that the negation test only reads cells the evaluator writes. That would save a little more, but the helper would then be a trap for the next test that reads a structural zero. Zeroing about 46 KB is small next to that risk, and the present code pays for it as well. What disappears is the allocator traffic, not the zeroing, and I do not want to claim more than that.

The same loop also calls `cellOffset` twice per pair and seed, although neither the row nor the columns depend on the seed. `cellOffset` is only a multiplication and an addition, so this is the smallest of the gains. Still, computing the offsets when the pairs are built leaves the loop with only the input generation, the evaluation and the comparison. For row 1 and column 0 the offset is 1 for seed 1 and for seed 40 alike. `Pair` keeps `row` and `column`, because the failure message prints them.

I leave `EXPECT_TRUE` in that loop as it is. There are four pairs and forty seeds, so it runs 160 times, and its cost is negligible beside forty evaluations. Its message, with seed, row and column, also stays as it is.

The zero-matrix test is a different matter. It runs `EXPECT_EQ` once per element of `J`, so a passing run goes through the assertion machinery 5724 times. Each time gtest calls its comparison helper and builds a result object that says success. A plain comparison settles the same question, and the macro is only needed once a value is wrong. `expectZeroJacobian` therefore tests `J[k] != 0.0` first and reaches `EXPECT_EQ` only for an offending value.

That guard has to agree with `EXPECT_EQ` on the awkward values. For -0.0, `EXPECT_EQ(-0.0, 0.0)` passes today, and `-0.0 != 0.0` is false, so the new scan accepts it too. For NaN, `EXPECT_EQ` fails today, and `NaN != 0.0` is true, so the value reaches the macro and fails there. A tiny residue such as 1e-300 is reported in both forms. The two versions accept and reject exactly the same values.

An alternative would be to reduce the whole scan to a single assertion, for instance that the count of nonzero values is 0. It would be just as fast when it passes, but a failure would no longer say which cells are wrong, and that is the first thing one wants to know. With the guard, each bad value still produces its own failure with its `J offset`. The only difference in the text is that gtest prints the expression as `J[k]` instead of `out.J[k]`, and the location is now inside the helper. The check on the 54 `F` values stays as it is, because it is short and compares against a different value per row.

The flat-start test has a smaller case of the same pattern. It calls `index30()` for each of the 53 states, and each call has to check whether the function-local static is initialised. Binding the reference once before the loop avoids that and matches how the negation test already obtains its index. The values written to `in.x` are the same: 0.0 for an angle state and 1.0 for a magnitude state.

Reuse brings one new assumption, namely that earlier contents cannot influence a result, so it deserves its own test. I fill both arrays with 1.0, evaluate into them, and compare them with newly created outputs for the same inputs. The fill matters. If the arrays merely held an earlier evaluation, an unwritten cell could still be 0 from the first `assign`, and a missing reset would go unnoticed. With 1.0 everywhere, a cell that is neither zeroed nor written keeps 1.0 where the new array has 0.0.

The comparison in that test is on bits, in line with the existing `sameBits`, so that -0.0 and 0.0 count as different. I add an overload for vectors that checks the sizes and then compares the memory once, which avoids bringing back a per-element assertion loop. Both evaluations run the same function on the same inputs, so identical bits are the right expectation and no tolerance is needed. Three seeds are enough, because the property concerns the arrays and not the operating point.

@@ -1,4 +1,5 @@
-// pf30_test - Unit tests for evaluators/pf30/pf30.cpp: worked elements, exact negations, zeros.
+// pf30_test - Unit tests for evaluators/pf30/pf30.cpp: worked elements, exact negations, zeros,
+// reused outputs.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,15 +15,24 @@
 using powerflow::EvaluatorInputs;
 
 struct Outputs {
+  // Empty until evaluateInto gives them their sizes.
+  std::vector<double> F;
+  std::vector<double> J;
+};
+
+// Evaluates into out, which a loop can pass again and again: only the first call allocates.
+// Both arrays are zeroed before the evaluation, so nothing that out held before survives.
+void evaluateInto(const EvaluatorInputs& in, Outputs& out) {
   // 54 rows, and J is dense and column-major with 54 rows by 106 = 2·53 columns.
-  std::vector<double> F = std::vector<double>(54);
-  std::vector<double> J = std::vector<double>(54 * 106);
-};
+  out.F.assign(54, 0.0);
+  out.J.assign(54 * 106, 0.0);
+  pf30::evaluateModel(out.F.data(), out.J.data(), in.p.data(), in.x.data(), in.s.data(),
+                      in.w.data());
+}
 
 Outputs evaluate(const EvaluatorInputs& in) {
   Outputs out;
-  pf30::evaluateModel(out.F.data(), out.J.data(), in.p.data(), in.x.data(), in.s.data(),
-                      in.w.data());
+  evaluateInto(in, out);
   return out;
 }
 
@@ -33,6 +43,20 @@
 
 // Compares the representations, so -0.0 and 0.0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every value must equal 0.0 (-0.0 does, NaN does not). Only a wrong value reaches the
+// assertion macro, so a passing scan of the dense J is a plain loop.
+void expectZeroJacobian(const std::vector<double>& J) {
+  for (std::size_t k = 0; k < J.size(); ++k) {
+    if (J[k] != 0.0) {
+      EXPECT_EQ(J[k], 0.0) << "J offset " << k;
+    }
+  }
+}
 
 void expectClose(double got, double want, const char* what) {
   // About 1e-12 absolute near zero and relative for large values.
@@ -79,20 +103,24 @@
 TEST(Pf30, SingleNeighbourCellsAreExactNegations) {
   const powerflow::NetworkIndex& ix = index30();
   struct Pair {
-    int row, column, negatedColumn;
+    int row, column;
+    int offset, negatedOffset;  // of the two cells in J, the same for every seed
+  };
+  const auto pairOf = [&ix](int row, int column, int negatedColumn) {
+    return Pair{row, column, ix.cellOffset(row, column), ix.cellOffset(row, negatedColumn)};
   };
   // In each row the two angle columns must hold exact negatives for every seed.
   const Pair pairs[] = {
-      {ix.pRow(2), ix.angleState(17), ix.angleState(2)},
-      {ix.pRow(3), ix.angleState(23), ix.angleState(3)},
-      {ix.pRow(10), ix.angleState(9), ix.angleState(10)},
-      {ix.qRow(10), ix.angleState(9), ix.angleState(10)},
+      pairOf(ix.pRow(2), ix.angleState(17), ix.angleState(2)),
+      pairOf(ix.pRow(3), ix.angleState(23), ix.angleState(3)),
+      pairOf(ix.pRow(10), ix.angleState(9), ix.angleState(10)),
+      pairOf(ix.qRow(10), ix.angleState(9), ix.angleState(10)),
   };
+  Outputs out;  // shared by all seeds
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const Outputs out = evaluate(powerflow::randomInputs(ix, seed));
+    evaluateInto(powerflow::randomInputs(ix, seed), out);
     for (const Pair& pair : pairs) {
-      EXPECT_TRUE(sameBits(out.J[ix.cellOffset(pair.row, pair.column)],
-                           -out.J[ix.cellOffset(pair.row, pair.negatedColumn)]))
+      EXPECT_TRUE(sameBits(out.J[pair.offset], -out.J[pair.negatedOffset]))
           << "seed " << seed << ", row " << pair.row << ", column " << pair.column;
     }
   }
@@ -105,13 +133,14 @@
   for (std::size_t k = 6; k < in.p.size(); ++k) in.p[k] = 0.0;
   const Outputs out = evaluate(in);
   for (int r = 0; r < 54; ++r) EXPECT_EQ(out.F[r], -in.s[r]) << "row " << r;
-  for (std::size_t k = 0; k < out.J.size(); ++k) EXPECT_EQ(out.J[k], 0.0) << "J offset " << k;
+  expectZeroJacobian(out.J);
 }
 
 TEST(Pf30, FlatStartWithUnitMagnitudes) {
   EvaluatorInputs in = powerflow::randomInputs(index30(), 44);
   for (int bus = 1; bus <= 6; ++bus) in.p[bus - 1] = 1.0;
-  for (int m = 0; m < 53; ++m) in.x[m] = index30().isAngleState(m) ? 0.0 : 1.0;
+  const powerflow::NetworkIndex& ix = index30();
+  for (int m = 0; m < 53; ++m) in.x[m] = ix.isAngleState(m) ? 0.0 : 1.0;
   const Outputs out = evaluate(in);
   // Unit magnitudes and zero angles make cos 1 and sin 0, so P_1 reduces to its G values minus
   // s[0].
@@ -120,6 +149,22 @@
   EXPECT_EQ(out.J[1], in.p[59]);  // (P_2, theta_2) = B(2,17)
 }
 
+// Outputs that already hold values must end up bit for bit like new ones.
+TEST(Pf30, ReusedOutputsMatchNewOnes) {
+  const powerflow::NetworkIndex& ix = index30();
+  Outputs reused;
+  for (std::uint32_t seed = 45; seed <= 47; ++seed) {
+    const EvaluatorInputs in = powerflow::randomInputs(ix, seed);
+    // A cell that is neither zeroed nor written by the evaluator would keep this 1.
+    reused.F.assign(54, 1.0);
+    reused.J.assign(54 * 106, 1.0);
+    evaluateInto(in, reused);
+    const Outputs fresh = evaluate(in);
+    EXPECT_TRUE(sameBits(reused.F, fresh.F)) << "F, seed " << seed;
+    EXPECT_TRUE(sameBits(reused.J, fresh.J)) << "J, seed " << seed;
+  }
+}
+
 }  // namespace
 
 #include "evaluator_suite.h"
